The phone capture banner shows a status title on one line and a detail of at most two lines. In a narrow window, or with a long take name or import error, part of that text is cut and the banner offers no way to read the rest. Hovering over a cut title or detail should show its whole text, exactly as written and never interpreted as markup. A text that fits should get no tooltip, and this should stay right when the window is resized or the status changes. The banner's size and its visible texts stay as they are.

The banner has two texts that can lose content. The file's opening comment calls them an elided title and a wrapped detail. The title label receives its text through `setFullText`, and the detail label receives its text through `setText`. The detail's height is capped at two times the font's line spacing. Neither `refresh` nor the lines that build the detail label set a tooltip, so a reader who sees a truncated import error has nothing to hover over for the rest.

The cap itself is sensible. The horizontal size policy is `Ignored`, so a long detail wraps inside the given width instead of widening the banner, and the cap stops it from growing downwards as well. Raising the cap would push the editor's content around whenever an error is long, and a longer error would still be cut. I therefore keep the geometry as it is and put the missing text in a tooltip, which costs no space.

Setting the tooltip unconditionally would be simpler, but it would repeat every short status on hover, although the label already shows it in full. A tooltip is useful only while something is hidden, so I need a test for each label. `ElidedLabel` already offers `fullTextWidth()`, the width the whole text needs on one line. The title is cut when that width exceeds the width of the label's contents rectangle.

The detail needs a measurement of its own, because it is a plain `QLabel`. I ask the label's font metrics for the bounding rectangle of the text, wrapped at the label's current width, and compare the result with the contents rectangle. The height comparison catches lines beyond the cap. The width comparison catches a single long word, such as a file path in an import error, because `Qt::TextWordWrap` breaks only at word boundaries and such a word runs past the edge.

Replacing the detail with an `ElidedLabel` limited to two lines is another option, since that class can wrap and shorten its last line. It would change what the label's `text()` returns for long details, and anything that looks the label up as `capture-banner-detail` may read that text. It would probably also call for a different member type in the header. Measuring the existing label leaves its text and type alone.

The height comparison needs some tolerance. The cap is built from a rounded line spacing, while the bounding rectangle is rounded outwards, so two lines that fit could measure a pixel taller than the label. I allow half a line spacing. A text that is really cut misses at least one whole line, so the tolerance cannot hide that case when the label has its full two-line height.

Take a line spacing of 14 pixels as an example, which gives a cap of 28. An import error that wraps onto three lines needs about 42 pixels. Under the present lines the third line does not fit and the label has no tooltip. Under the new lines 42 is greater than 28 plus 7, so the tooltip holds the entire error. A detail of two lines measures 28, or perhaps 29, which is below 35, so it gets no tooltip.

For the title, suppose the whole text needs 300 pixels and the label is 180 wide. Today the title is shortened and hovering gives nothing from these lines. Afterwards 300 is greater than 180, so the tooltip is the full title. If the window then grows until the label is 320 wide, the text fits and the tooltip has to disappear, which means the answer depends on the geometry as well as on the status.

That is why updating the tooltips in `refresh` alone is not enough. The constructor calls `refresh` before the layout has given the labels their final sizes, and a later window resize does not change the model at all. A small event filter watches both labels and re-evaluates the tooltips on `QEvent::Resize`. `refresh` makes the same call after setting both texts, which covers a new text that leaves the label sizes unchanged. If the new text does resize a label, the resize event corrects the first answer.

I use an event filter because overriding `resizeEvent` on the banner would need a declaration in its header. It would also see the banner's size and not the labels' own, and a label can be resized by a layout pass while the banner keeps its width. The filter reacts to resize events only, so the event that Qt sends when a tooltip changes cannot start a loop. It is a child of the banner, needs no signals and therefore needs no `Q_OBJECT`.

The text can come from a phone or a file, so it must not reach Qt's rich text detection. `setPlainToolTip` exists for this purpose and shows a text as it is written. To clear a tooltip I call `setToolTip` with an empty string directly, because I do not want to depend on how the helper treats an empty text. The two-line limit becomes a named constant, so the cap and its description stay in one place.

A test should lay the banner out at a narrow width with a long import error and expect a non-empty tooltip on the detail label, then widen it until the text fits and expect an empty one. It should do the same for the title, and it should include a long word without spaces to pin the width comparison. A change from a long error to a short status at an unchanged banner width should clear the tooltip. I would check for empty or non-empty tooltips, since `setPlainToolTip` may well store an escaped form.

@@ -1,16 +1,21 @@
 /*
  * Shows the pairing model's capture status as a strip with an icon, an elided title, a wrapped
- * detail, a transfer progress bar and an "Open pairing" button. The constructor registers an
+ * detail, a transfer progress bar and an "Open pairing" button. While the title or the detail
+ * is cut to fit the strip, its tooltip holds the whole text. The constructor registers an
  * observer on the model and the destructor removes it by the returned key; every property change
  * of the model redraws the whole strip through refresh, from the model's current capture status.
  * The button calls the openPairing_ callback and does nothing while none is set.
  */
 #include "Dozazediz/Views/PhoneCaptureStatusBanner.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +34,57 @@
 
 // Width in pixels of the icon column; the symbol is drawn at 16 inside it.
 constexpr int kIconSlot = 20;
+// The most lines of the detail that the strip has room for.
+constexpr int kDetailLines = 2;
+
+// Whether the title is wider than its label, which then shows it with an ellipsis.
+bool isTitleCut(const ElidedLabel& title) { return title.fullTextWidth() > title.contentsRect().width(); }
+
+// Whether the wrapped detail needs more room than its label has: further lines, or a single
+// word (a file path, say) wider than the label, which word wrapping does not break.
+bool isDetailCut(const QLabel& detail) {
+    const QFontMetrics metrics = detail.fontMetrics();
+    const QRect room = detail.contentsRect();
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, detail.text());
+    // Rounded font metrics can differ by a pixel; a line that is really cut is a whole line.
+    const int tolerance = metrics.lineSpacing() / 2;
+    return needed.width() > room.width() || needed.height() > room.height() + tolerance;
+}
+
+// The whole text as the label's tooltip while the label is cut, and no tooltip otherwise.
+void setCutToolTip(QWidget* label, const QString& wholeText, bool cut) {
+    if (cut) {
+        setPlainToolTip(label, wholeText);
+    } else {
+        label->setToolTip(QString());
+    }
+}
+
+void updateCutToolTips(ElidedLabel* title, QLabel* detail) {
+    setCutToolTip(title, title->fullText(), isTitleCut(*title));
+    setCutToolTip(detail, detail->text(), isDetailCut(*detail));
+}
+
+// Keeps the tooltips right when the layout gives either label another size.
+class CutToolTipFilter final : public QObject {
+public:
+    CutToolTipFilter(ElidedLabel* title, QLabel* detail, QObject* parent)
+        : QObject(parent), title_(title), detail_(detail) {
+        title_->installEventFilter(this);
+        detail_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) updateCutToolTips(title_, detail_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedLabel* title_;
+    QLabel* detail_;
+};
 
 }  // namespace
 
@@ -57,7 +113,7 @@
     // The ignored horizontal size hint lets a long detail wrap inside the width it is given
     // instead of widening the banner.
     detailLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    detailLabel_->setMaximumHeight(2 * QFontMetrics(detailLabel_->font()).lineSpacing());  // at most two lines
+    detailLabel_->setMaximumHeight(kDetailLines * QFontMetrics(detailLabel_->font()).lineSpacing());
     texts->addWidget(titleLabel_);
     texts->addWidget(detailLabel_);
     row->addLayout(texts, 1);
@@ -83,6 +139,9 @@
     });
     row->addWidget(open_);
 
+    // Owned by the banner; refresh covers new texts, the filter covers new sizes.
+    new CutToolTipFilter(titleLabel_, detailLabel_, this);
+
     // Any property change, whichever it is, triggers a full refresh.
     observerKey_ = model_.addObserver([this](stores::PhonePairingViewModel::Property) { refresh(); });
     refresh();
@@ -99,6 +158,8 @@
     icon_->setProperty("colour", colour);
     titleLabel_->setFullText(QString::fromStdString(banner::statusTitle(status)));
     detailLabel_->setText(QString::fromStdString(banner::statusDetail(status)));
+    // A new text may leave the labels' sizes alone, and then no resize event follows.
+    updateCutToolTips(titleLabel_, detailLabel_);
     // Visibility is decided separately from the value; with no transfer progress the bar keeps its
     // last value.
     progress_->setVisible(banner::showsProgressBar(status));
